The JPEG thumbnail fuzz check decodes for a 73x73 cell, and the reader promises the decoder's scale nearest that cell. The check never looks at this: it accepts the picture at any of the eight scales. A reader that ignored the cell, and returned a large picture whole or a small one at an eighth, would still pass. The check should also fail when another scale of the picture is plainly nearer the cell than the one returned. Thumbnails taken from the embedded Exif picture must stay accepted, and the existing checks must keep their strength.

The JPEG check asks `lumo::decodeJpegThumbnail` for a thumbnail at `kCell`, which is 73x73, and then compares its size with the picture's size. The comparison is `isDctScaleOf`, which tries one to eight eighths of each side, rounded up, and returns true on the first match. The cell plays no part in it. The reader's contract is narrower: the decoder's scale nearest the size of the cell, or the whole image when the cell is empty. So the half of the contract that depends on the cell goes unchecked.

Two examples show the gap. A 400x400 picture has scales of 50x50, 100x100, 150x150 and so on up to 400x400. If the reader returned all 400x400 pixels, `isDctScaleOf` would match at eight eighths and the check would pass, although 100x100 is far nearer to 73x73. A 64x48 picture returned at 8x6 matches at one eighth and also passes, although the whole picture fits the cell.

The obvious remedy is to compute the one nearest scale and demand exactly that. I don't want to do this, because "nearest" leaves room: the reader may compare the longer side, the shorter side or exact ratios, and it may prefer to land just above the cell. A fuzz check that guesses the formula would report failures that are only a difference of opinion. For the 400x400 picture both 50x50 and 100x100 are defensible answers, so both have to pass.

What I can state without knowing the formula is that no other scale may lie between the returned one and the cell. If a scale larger on both sides still fits the cell, it is nearer. If a scale smaller on both sides still exceeds the cell on both sides, it is nearer too. `isScaleForCell` expresses these two rules. With it, 400x400 returned whole fails because 100x100 is smaller and still exceeds 73x73, and 64x48 returned at 8x6 fails because 16x12 is larger and fits. Returning 50x50 or 100x100 for the first picture, or 64x48 for the second, passes.

Rounding needs care. A 145x145 picture at four eighths is 72.5 pixels a side, which rounds up to 73. A reader that works with exact ratios may consider that just short of the cell and take five eighths, which is 91x91. I therefore require the smaller candidate to exceed the cell strictly, so 73x73 does not count against 91x91. For the larger candidate, being equal to the cell is safe, since a rounded-up side of at most 73 means the exact side is at most 73 as well. Very small pictures can have a side that rounds to the same pixel at two scales, and requiring a strict difference on both sides keeps those ties from failing.

The embedded Exif thumbnail is a separate case. `isFromEmbeddedThumbnail` accepts any scale of the embedded picture, and I leave that as it is, because the reader's contract does not say how the cell applies there. The new requirement takes it as an alternative, just as the present one does, and its comment says that the scale is not held to the cell. The embedded picture is decoded for the new requirement only when the main picture's scale does not suit the cell.

I keep the present requirement with its message and add the new one after it. A size that is no scale at all then still fails with the same words, while a wrong choice of scale gets a message of its own. Both functions need the rounded-up size of a scale, so I move that arithmetic into `dctScale`; the formula stays the same, and `isDctScaleOf` gives the same answers as before.

When the picture's size is not valid, the check still returns before either requirement, because there is nothing to compare with. Replaying the JPEG corpus should confirm that the reader meets the new rule. Useful seeds are a picture well above 73 pixels a side, one that fits the cell, and one such as 145x145 where rounding lands on the cell.

@@ -8,6 +8,7 @@
 
 using lumo::fuzz::require;
 
+// The cell JPEG thumbnails are decoded for; the scale of the picture has to suit it.
 const QSize kCell(73, 73);
 
 // A thumbnail is either refused or a picture that fits the thumbnail buffer.
@@ -28,16 +29,39 @@
   return {littleEndian(data, 18, side), std::abs(littleEndian(data, 18 + side, side))};
 }
 
-// Whether `scaled` is `full` at one of the decoder's scales, eighths of each side rounded up.
+// The size of `full` at one of the decoder's scales, eighths of each side rounded up.
+QSize dctScale(QSize full, int eighths) {
+  return {(full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8};
+}
+
+// Whether `scaled` is `full` at one of the decoder's scales.
 bool isDctScaleOf(QSize scaled, QSize full) {
   for (int eighths = 1; eighths <= 8; ++eighths) {
-    if (scaled == QSize((full.width() * eighths + 7) / 8, (full.height() * eighths + 7) / 8)) return true;
+    if (scaled == dctScale(full, eighths)) return true;
   }
   return false;
 }
 
+// Whether `inner` is both narrower and lower than `outer`.
+bool isSmaller(QSize inner, QSize outer) {
+  return inner.width() < outer.width() && inner.height() < outer.height();
+}
+
+// Whether no other scale of `full` lies between `scaled` and `cell`. A larger one that still fits the cell,
+// or a smaller one that still exceeds it, is nearer however the decoder measures; closer calls are its own.
+bool isScaleForCell(QSize scaled, QSize full, QSize cell) {
+  for (int eighths = 1; eighths <= 8; ++eighths) {
+    const QSize other = dctScale(full, eighths);
+    const bool fitsCell = cell.expandedTo(other) == cell;
+    if (isSmaller(scaled, other) && fitsCell) return false;
+    // Strictly past the cell: a side rounded up to the cell's may fall short of it before rounding.
+    if (isSmaller(other, scaled) && isSmaller(cell, other)) return false;
+  }
+  return true;
+}
+
 // Whether `thumbnail` was decoded from the thumbnail the file embeds: of the picture's shape, to a pixel at
-// the embedded size, and one of the embedded picture's scales.
+// the embedded size, and one of the embedded picture's scales. Which of them is not held to the cell.
 bool isFromEmbeddedThumbnail(const QImage& thumbnail, std::span<const uint8_t> file, QSize full) {
   const std::span<const uint8_t> embedded = lumo::readJpegHeader(file).exifThumbnail;
   const QSize size = lumo::decodeJpegThumbnail(embedded, QSize()).size();
@@ -69,6 +93,9 @@
   require(
       isDctScaleOf(thumbnail.size(), picture) || isFromEmbeddedThumbnail(thumbnail, {data, size}, picture),
       "a JPEG thumbnail is the whole picture at one of the decoder's scales or its embedded thumbnail");
+  require(isScaleForCell(thumbnail.size(), picture, kCell) ||
+              isFromEmbeddedThumbnail(thumbnail, {data, size}, picture),
+          "no other scale of a JPEG picture lies between its thumbnail and the cell");
 }
 
 LUMO_FUZZ_TARGET(AviThumbnail) {
